In an online match, the reel in a remote player's hands stands still while that player's string runs out or comes in. Only the reel in the local player's own view turns, so an opponent's flier looks frozen while their kite moves away or is pulled back.

On a remote rig, the hand-held reel should turn with the string: one way as it lengthens, the other way as it shortens, no faster per frame than the local reel. It should rest once the kite is cut or the result is showing. The local reel must keep turning exactly as it does now.

The reel block in `Update` runs only when `IsLocal()` is true, and it turns only `Firki_Obj`. On a remote rig `Start` switches `Firki_Obj` off and shows the flier. The only reel a remote rig handles in `Update` is `AI_Firki_Obj`, and there the code reads its position to place `LinePoint1` and never touches its rotation. So the opponent's string visibly grows and shrinks from a reel that this code leaves motionless.

The local block cannot simply be opened to remote rigs. Its direction comes from `Player_Camera::Firki_Dhil` and `Player_Camera::Firki_Khech`, which belong to the scene's one camera rig and therefore describe this device's player. Applied to a remote rig, they would make the opponent's reel copy my own taps, which is worse than a reel that stands still. The remote rig needs a source that describes its own string.

One candidate is the pair `onDhil` and `onKhech` on `FlyingKite`, which a remote copy keeps as the owner's last let-out and pull speeds. I decide against them because they are last known values: they change only when a call arrives. If a return to rest speed is not sent, or is lost while a connection drops, the reel would keep spinning beside a string that has stopped. I would also have to guess which speed counts when both are above rest.

The string itself is the better source. `Update` already keeps `startPos` and `endPos` as members, and until it overwrites them they still hold the previous frame's positions. Taking `Distance(startPos, endPos)` before the new reads gives last frame's length, and taking it again afterwards gives this frame's length. The difference is exactly the string that ran, it needs no new member, and it becomes zero as soon as the string stops changing length.

I make the turn proportional to that difference instead of using a fixed step with a threshold. `kHandReelDegreesPerUnit` is 90, a quarter turn for each unit of string. With a fixed step, the slightest wobble of the kite or the flier's hand would spin the reel by a full 10 degrees. In proportion, a small wobble gives a small turn, and the wobble back undoes it, so I need no cut-off value to tune.

The result is clamped to plus or minus `kReelDegreesPerFrame`, which is 10. This keeps a fast opponent's reel at the pace the local reel already has, and it also covers a respawn, where the length can change by tens of units in one frame. The limit is reached at one ninth of a unit per frame, so slower runs still look slower than fast ones.

Take a remote rig whose string goes from 20 to 20.05 units between two frames. Today `IsLocal()` is false, the reel block is skipped, and the hand reel gets no rotation. With the new lines `HandReelDegrees` returns 0.05 times 90, about 4.5, and `LetOutReel` rotates the reel by about -4.5 degrees about its own X axis. If the string then shortens from 40 to 39.9 units, the function returns about -9 and the reel turns by about +9.

A large jump shows the clamp. If a relaunch shortens the string from 60 to 20 units in one frame, the raw value is -3600 degrees, and the clamp makes it -10, so the reel moves by one ordinary step. The very first `Update` is a separate case: both end positions start as zero vectors, so the length before is 0. `HandReelDegrees` returns 0 for that, because a string that has not been measured yet has not run.

The local reel must give the same result as before. `PlayerReelDegrees` tests `Firki_Dhil` first, then `Firki_Khech`, and otherwise returns 0. With only `Firki_Khech` set, the present code rotates by +10. The new code returns -10 and `LetOutReel` negates it, which gives +10 again. With neither flag set, `LetOutReel` returns before calling `Rotate`, so an idle reel is left untouched, as it is today.

Both reels go through `LetOutReel` so that the sign convention stands in one place: letting out is a negative rotation about X. I assume the hand reel's model has the same axle as the view's reel, which is probably so but still has to be checked against the rig template. If its axle differs, the turn would look wrong, although the string would still be drawn correctly, since `Rotate` leaves the reel's position alone.

The conditions around the local reel carry over to the remote one: online mode, a kite that is not cut, and `CHK_ShowResult` equal to 0. The remote branch also requires both string points. Without `LinePoint2`, `endPos` would keep an old value, and a moving hand would appear to change the length of a string that has no end. The positions are still read while the kite is dead, so the first living frame compares against the frame just before it.

Since `Update` now needs the string points and the rig's role in several places, I look up `start`, `end` and `local` once near the top. The later lookups before the stretch then become redundant, and `StretchStringAlong` receives the `length` measured from the same two positions as before. The order still matters: `lengthBefore` has to be taken ahead of the reads, and the hand reel has to place `LinePoint1` ahead of them too. The comments say so.

The helpers are file-local functions, because the class declaration does not need to change for them. They use only constants, the public flags of `Player_Camera`, and the objects and lengths handed to them. One thing I still have to check is how a remote kite moves between the poses it receives. If it jumps from pose to pose instead of being eased, the reel will turn in short steps, which matches what the string does on screen in that case.

A test should build a remote rig online with a hand reel and both string points, run one `Update` to settle the ends, then move the end outward by a small amount and check the reel's rotation. It should repeat this inward for the opposite sign, with a large jump for the 10 degree limit, and with no movement for no turn. Further cases set `isDeath` and `CHK_ShowResult` and expect the reel to rest. A local rig with each flag set pins the present rotations.

@@ -4,6 +4,9 @@
  * Update first settles where the string begins and ends, then turns the reel, the camera and the
  * kite, and last stretches or collapses the string between those ends. The kite's cut flag decides
  * which of the two happens.
+ * The local rig turns the reel of the player's view by the flags of the scene's camera rig. Those
+ * flags say nothing about another player, so a remote rig turns the reel in its flier's hands by
+ * the length its string gained or lost since the last frame.
  */
 #include "flight/camera_follow.h"
 
@@ -20,6 +23,39 @@
 #include "platform/rendering.h"
 #include "platform/stored_settings.h"
 #include "platform/ui_graphic.h"
+
+namespace {
+
+// How far the reel in a flier's hands turns for one unit of string: a quarter turn.
+constexpr float kHandReelDegreesPerUnit = 90.f;
+
+// Turns `reel` about its own X axis by `degrees` of letting out; a negative number pulls in.
+// Both kinds of reel turn through here, so they agree on the direction.
+void LetOutReel(GameObject& reel, float degrees) {
+    if (degrees == 0.f) return;
+    reel.transform().Rotate({-degrees, 0, 0});
+}
+
+// This frame's turn of the reel in the player's own view, positive for letting out.
+float PlayerReelDegrees() {
+    // Letting out is tested first, so it wins if both flags are set; with neither set the
+    // reel stands still.
+    if (Player_Camera::Firki_Dhil) return Camera_Follow::kReelDegreesPerFrame;
+    if (Player_Camera::Firki_Khech) return -Camera_Follow::kReelDegreesPerFrame;
+    return 0.f;
+}
+
+// This frame's turn of the reel in a remote flier's hands, positive for letting out. It is
+// proportional to the string that ran, so a trembling kite hardly moves the reel, and it is
+// limited to the local reel's step, so a respawn that moves the kite far does not whirl it.
+float HandReelDegrees(float lengthBefore, float lengthNow) {
+    // Both ends start at the origin, so no length means that the string was not measured yet.
+    if (lengthBefore <= 0.f) return 0.f;
+    return Clamp((lengthNow - lengthBefore) * kHandReelDegreesPerUnit,
+                 -Camera_Follow::kReelDegreesPerFrame, Camera_Follow::kReelDegreesPerFrame);
+}
+
+}  // namespace
 
 
 void Camera_Follow::Awake() {
@@ -58,6 +94,8 @@
                 string->endWidth = kRemoteStringWidthUnits;
             }
             if (GameObject* camera = rigCamera.Get()) camera->SetActive(false);
+            // The reel to be seen on a remote rig is the one in the flier's hands, which Update
+            // turns instead of this one.
             if (GameObject* reel = Firki_Obj.Get()) reel->SetActive(false);
             if (FlyingKite* kite = Kite()) {
                 // The disabled kite no longer steers itself from this device's input. Its
@@ -84,29 +122,32 @@
 }
 
 void Camera_Follow::Update() {
+    FlyingKite* kite = Kite();
+    const bool dead = kite && kite->isDeath;
+    const bool local = IsLocal();
+    Transform* start = LinePoint1.Get();
+    Transform* end = LinePoint2.Get();
+    // Until they are read again below, the two positions are those of the last frame.
+    const float lengthBefore = Distance(startPos, endPos);
     // A remote string starts at the reel in the flier's hands when there is one. The start point
     // is moved before its position is read below, so the length matches what is drawn.
-    FlyingKite* kite = Kite();
-    const bool dead = kite && kite->isDeath;
-    if (!IsLocal())
-        if (GameObject* handReel = AI_Firki_Obj.Get())
-            if (Transform* start = LinePoint1.Get()) start->SetPosition(handReel->transform().position());
-    if (Transform* start = LinePoint1.Get()) startPos = start->position();
-    if (Transform* end = LinePoint2.Get()) endPos = end->position();
-    if (StoredSettings::ReadInt(Keys::ONLINE_MODE) == 1 && !dead && LevelFlags::CHK_ShowResult == 0 && IsLocal())
-        if (GameObject* reel = Firki_Obj.Get()) {
-            // Letting out is tested first, so it wins if both flags are set; with neither set the
-            // reel stands still.
-            if (Player_Camera::Firki_Dhil) {
-                reel->transform().Rotate({-kReelDegreesPerFrame, 0, 0});
-            } else if (Player_Camera::Firki_Khech) {
-                reel->transform().Rotate({kReelDegreesPerFrame, 0, 0});
-            }
+    GameObject* handReel = local ? nullptr : AI_Firki_Obj.Get();
+    if (handReel && start) start->SetPosition(handReel->transform().position());
+    if (start) startPos = start->position();
+    if (end) endPos = end->position();
+    const float length = Distance(startPos, endPos);
+    if (StoredSettings::ReadInt(Keys::ONLINE_MODE) == 1 && !dead && LevelFlags::CHK_ShowResult == 0) {
+        if (local) {
+            if (GameObject* reel = Firki_Obj.Get()) LetOutReel(*reel, PlayerReelDegrees());
+        } else if (handReel && start && end) {
+            // With an end missing its position is an old one, and the length would mean nothing.
+            LetOutReel(*handReel, HandReelDegrees(lengthBefore, length));
         }
+    }
     Transform* kiteTransform = LookObj.Get();
     if (GameObject* camera = rigCamera.Get())
         if (kiteTransform && camera->activeSelf()) camera->transform().LookAt(*kiteTransform);
-    if (IsLocal() && kiteTransform) {
+    if (local && kiteTransform) {
         // The scene's camera rig is what the player looks through; it stands where this rig
         // stands, also after a respawn moved it.
         Transform* viewer = Player_Camera::instance ? &Player_Camera::instance->transform() : nullptr;
@@ -129,13 +170,11 @@
         return;
     }
     if (LevelFlags::CHK_GameOver != 0) return;
-    Transform* start = LinePoint1.Get();
-    Transform* end = LinePoint2.Get();
     if (!start || !end) return;
-    // Takes the length from the positions read earlier in this same Update, so those reads must
-    // stay ahead of this call.
+    // The length is the one measured earlier in this same Update, which also turned a remote
+    // flier's reel.
     Player_Camera::StretchStringAlong(line.Get(), *start, *end, start->GetComponent<BoxCollider>(),
-                                      Distance(startPos, endPos), kVolumeThicknessUnits);
+                                      length, kVolumeThicknessUnits);
 }
 
 void Camera_Follow::Delete_Dori() {
